A widget that usePaleYellow colours before it is put in its window, or that later moves to another window along with the container around it, stops following the application's palette if a style sheet has taken its palette over, as happens with the buttons. After a desktop theme switch it keeps the text colour chosen for the old platform palette. Such a widget should pick up later palette changes whatever the order in which the form is built, and through later moves. It should no longer react to a window it has left. Calls to usePaleYellow should stay as they are.

PaleYellowKeeper exists because a widget with its own palette keeps the roles set in it when the application's palette changes. The keeper therefore filters events and calls applyPaleYellow again when a palette change arrives. It has two sources for that news: the widget's own events, and those of the window the widget stands in. The comment on the class explains the second source: a widget inside a window hears only PaletteChange, and does not hear even that when a style sheet took its palette over.

The weak point is when the window is looked up. The constructor calls widget->window() and installs the filter on the result, provided that it is not the widget itself. That answer is correct for the moment of construction only. A widget without a parent is its own window, so at that moment the condition is false and the keeper watches nothing but the widget.

Take a button that is created without a parent, given buttonStyleSheet() and passed to usePaleYellow, and only then added to a dialog's layout. Under the present lines the filter sits on the button alone. When the application's palette text goes from a very dark grey to a dark blue that also reads on pale yellow, ApplicationPaletteChange reaches the dialog, which has no filter from this keeper. The button's style sheet swallows PaletteChange, so eventFilter never sees a relevant event and the button keeps the dark grey.

The same thing happens one level up. If the button already sits in a panel that has no parent yet, widget->window() returns the panel, and the filter goes there. Once the panel is put in the dialog, the panel is no longer a window, and the dialog that now hears of the application's change is again unwatched. Moving a finished panel from one window to another has the same effect, and the filter also stays behind on the first window.

The harm is limited but real. The fill is fixed, so the old text colour still reads on it; what is lost is the match with the platform's text colour, which is what the keeper is for. The form calls usePaleYellow through a role it chooses and sets the buttons' style sheet itself, so whether this works today depends on the order in which it builds its widgets. I would probably find that order harmless at present, but nothing in the keeper's interface warns about it.

One remedy would be to demand that usePaleYellow be called only after the widget is in its final window. That would leave the trap in place and would not help with later moves. Another would be to look the window up again when the widget itself receives ParentChange. That covers the bare button but not the panel, because Qt sends ParentChange to the widget whose parent changes, not to its descendants.

So I want the keeper to watch the widget and its whole line of ancestors. A ParentChange on any of them means that the line above that point may differ, and the keeper then works out the line afresh. A small helper, withAncestors, collects the widget and each parentWidget() above it. It deliberately does not stop at the first window, so that a later change of window flags does not leave the line too short.

Watching more objects must not mean recolouring more often. I answer ApplicationPaletteChange only if the watched object is the widget or its current m_widget->window(), which is asked at the moment of the event. PaletteChange still counts only on the widget itself. These are the same two sources as today, except that the window is now the current one. With three conditions that lead to two different actions, a switch on event->type() reads better than the present single boolean.

The guard against recursion has to survive, because setting the colours is itself a palette change. I move it with the call to applyPaleYellow into recolour, which returns at once while m_applying is true. The guard does not belong around the handling of ParentChange, which sets no palette. The filter still returns false in every case, so it never withholds an event from the widget or from its ancestors.

Updating the filters happens while Qt may be delivering an event through the filter list of one of these objects, so I prefer to touch only what differs. followAncestors compares the previous line with the new one, removes the filter from widgets that dropped out and installs it on those that joined. The object that has just received ParentChange is in both lines, so its own filter list is left alone during delivery. Several keepers in one panel can then each update without disturbing one another.

I keep the previous line as a list of QPointer rather than plain pointers. Normally an ancestor cannot die without taking the widget and its keeper along, and a widget that has moved away has already dropped the old ancestor. If another event filter consumes a ParentChange first, however, the list could go stale, and QPointer then turns a dead entry into null instead of a dangling address. It costs two more includes, QList and QPointer.

For the button above, the line is the button alone at construction. If it goes into a panel and the panel then goes into the dialog, the line becomes button and panel, and then button, panel and dialog. The dialog's ApplicationPaletteChange now passes the window test, recolour runs, and the text becomes the dark blue. If the panel moves to a second dialog, the first one leaves the line and loses the filter. If the button is taken out with no parent, only the button remains, and as a window it hears the change itself.

A test should build a QToolButton with the style sheet, call usePaleYellow before there is any parent, nest it through a panel into a window, and then set an application palette whose ButtonText is a different readable colour. It should expect that colour in the button's palette. A second case should move the panel to another window before the palette changes. A widget that is already in its window at the call should be checked as well, since that order must keep working. The cost is a few cheap type checks per event on each ancestor, which I accept for a form with a modest number of coloured widgets.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QList>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 
@@ -20,6 +22,16 @@
 {
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
         + 0.0722 * linear(colour.blueF());
+}
+
+// The widget itself and every widget it stands in, from the inside out. The line does not
+// stop at the window: which of them is the window can change without a change of parent.
+QList<QPointer<QWidget>> withAncestors(QWidget *widget)
+{
+    QList<QPointer<QWidget>> line;
+    for (QWidget *one = widget; one; one = one->parentWidget())
+        line.append(one);
+    return line;
 }
 
 // The platform's colours come from the application's palette for the widget's class, not
@@ -49,6 +61,9 @@
 // The window hears of the application's change; the widgets inside hear only that their own
 // palette changed, and not at all when a style sheet took the palette over, as it does for the
 // buttons.
+// The window need not be the one the widget stands in when it is given its colours: it may be
+// put in a layout only afterwards, and it or a container around it may move later. Only the
+// widget that moves hears of its new parent, so all the ancestors are watched for that.
 class PaleYellowKeeper : public QObject
 {
 public:
@@ -58,28 +73,63 @@
         , m_surface(surface)
         , m_text(text)
     {
-        widget->installEventFilter(this);
-        if (widget->window() != widget)
-            widget->window()->installEventFilter(this);
+        followAncestors();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const bool changed = event->type() == QEvent::ApplicationPaletteChange
-            || (event->type() == QEvent::PaletteChange && watched == m_widget);
-        // Setting the colours is itself a palette change.
-        if (changed && !m_applying) {
-            m_applying = true;
-            applyPaleYellow(m_widget, m_surface, m_text);
-            m_applying = false;
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            followAncestors();
+            break;
+        case QEvent::ApplicationPaletteChange:
+            // The other ancestors are watched only for a change of parent.
+            if (watched == m_widget || watched == m_widget->window())
+                recolour();
+            break;
+        case QEvent::PaletteChange:
+            if (watched == m_widget)
+                recolour();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Watches the widgets that have joined the line of ancestors and lets go of those that
+    // have left it. The others keep their filter untouched, as one of them may be in the
+    // middle of delivering the event that led here.
+    void followAncestors()
+    {
+        const QList<QPointer<QWidget>> before = m_watched;
+        const QList<QPointer<QWidget>> now = withAncestors(m_widget);
+        for (const auto &former : before) {
+            if (former && !now.contains(former))
+                former->removeEventFilter(this);
+        }
+        for (const auto &current : now) {
+            if (!before.contains(current))
+                current->installEventFilter(this);
+        }
+        m_watched = now;
+    }
+
+    void recolour()
+    {
+        // Setting the colours is itself a palette change.
+        if (m_applying)
+            return;
+        m_applying = true;
+        applyPaleYellow(m_widget, m_surface, m_text);
+        m_applying = false;
+    }
+
     QWidget *m_widget;
     QPalette::ColorRole m_surface;
     QPalette::ColorRole m_text;
+    QList<QPointer<QWidget>> m_watched;
     bool m_applying = false;
 };
 
